When a window manager has crashed or quit, the list of supported requests that it left on the root window can still be there. Asking for the expected frame margins then blocks the calling thread for the full 300 milliseconds, although nobody is left to answer. The same happens when the manager goes away during the wait. Return empty margins without that delay when a manager that announced itself through the standard check window is gone. Managers that never set that announcement must keep working as they do today, and so must the margins that a running manager reports.

ExpectedFrameMargins decides whether to ask at all with one test: the atom for _NET_REQUEST_FRAME_EXTENTS must exist, and Supported must find it in the _NET_SUPPORTED property of the root window. That test says what some window manager once wrote there. It does not say that the manager is still running. The root window belongs to the server, so a property on it outlives the client that set it, and a manager that crashes has no chance to clean up.

In that state the present code takes the slow path for no benefit. The message goes out to the root window, nobody handles it, and the loop reads _NET_FRAME_EXTENTS, sleeps 5 milliseconds and reads again until the 300 millisecond deadline has passed. All of this happens in the calling thread, and the form code calls the function to fill in its frame, so the delay probably shows up as a stalled user interface for each window opened this way. The result is empty margins, which could have been returned at the start.

The window manager specification already provides the means to tell the two states apart. A manager creates a small window, puts that window's id into _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the small window itself, pointing to itself. When the manager's connection closes, the server normally destroys that window, while the root property stays. If the id found on the root no longer confirms itself, the announcement is stale, and so is the feature list next to it.

I put this into a small Manager class that reads the announced id once, when it is constructed, and answers Running by reading the property on that window again. Keeping the id matters for the loop. If I read the root property afresh on each pass, a replacement manager could look like the one that was asked, although it may never have received the message. With the id fixed at the start, Running refers to the manager that was announced before the request went out.

Checking only that the window exists would be weaker. Ids can be reused after a client has disconnected, so an unrelated program could end up owning a window with the old id. Requiring the property to hold the window's own id rules that case out in practice. Shortening the 300 millisecond deadline is the other obvious option, but it would cut off slow managers that do answer, and it would still make the caller wait when there is nobody to ask.

Some managers may fill in _NET_SUPPORTED without ever setting the check property. Today they are asked and their answer is used, and I do not want to take that away. So when the root names no window, Running returns true and the function behaves as before, including the full wait if no answer arrives. Only an announcement that exists and fails its own check counts as evidence that the manager is gone.

Reading a property from a window that may have been destroyed needs some care, because the server replies with a BadWindow error. Property passes a null error pointer to xcb_get_property_reply, so xcb frees the error and returns a null reply, and the error does not land in the event queue that Qt reads. WindowProperty turns that null reply into XCB_WINDOW_NONE, as it does a value of the wrong type or size. Since this behaviour now carries weight, I want a comment on Property that states it.

Take a root property that names window 0x1200003, whose owner has crashed, with the request still listed in _NET_SUPPORTED. Under the present lines the function sends the message, goes through the loop for up to about 60 passes and returns empty margins after roughly 300 milliseconds. Under the new lines WindowProperty on 0x1200003 gives XCB_WINDOW_NONE, which differs from the stored id, so Running is false and the function returns empty margins before it reaches the winId call. The missing winId call is not a new kind of outcome, since an unsupported request already returns at the same stage.

Now take a live manager that answers with the values 1, 2, 30 and 4. Both versions return QMargins with left 1, top 30, right 2 and bottom 4. Inside the loop the extents are read first, and Running is consulted only when that read brought no answer, so an answer already found is never thrown away. If the manager disappears after the request, the next unanswered pass notices and returns without sleeping again. A broken connection ends the wait in the same way if a manager had been announced, because its check then fails too.

The price is a few extra round trips: one for the atom, one for the root property, one for the first check, and one more on each unanswered pass. On a local display that is small next to the 5 millisecond sleep. The check comes after Supported, so a session without the feature pays nothing extra.

A test needs an X server of its own and a small client that plays the manager. It should pin down four cases: a stale announcement returns empty margins well before 300 milliseconds, a manager that quits after receiving the request ends the wait early, a listed request without any check property is still asked and answered, and a live manager's values arrive in the right order.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager which frame it would draw around a window and waits for the answer in
- * the calling thread. Qt's own X11 connection is used; without one, or when the manager does not
- * list the request as supported, empty margins come back at once. Otherwise a message goes to the
- * root window and the window's property is read over and over until it holds four values or the
- * deadline passes.
+ * the calling thread. Qt's own X11 connection is used; without one, when the manager does not list
+ * the request as supported, or when the manager that left the list is gone, empty margins come back
+ * at once. Otherwise a message goes to the root window and the window's property is read over and
+ * over until it holds four values, the manager goes away or the deadline passes.
  */
 #include "vcl/qt/frame_extents.h"
 
@@ -37,11 +37,47 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The reply is null if the request failed, for instance because the window no longer exists. With the
+// null error pointer xcb frees the error itself, so it never reaches the event queue that Qt reads.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type, std::uint32_t length) {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
+
+// The window id that a property holds, or XCB_WINDOW_NONE if the property is missing, has another
+// type or size, or could not be read.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager that has announced itself on a root window. It names a window of its own there,
+// and that window carries the same property with its own id. The property on the root outlives a
+// manager that crashed, the manager's window does not.
+class Manager {
+public:
+    Manager(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection),
+          check_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          window_(WindowProperty(connection, root, check_)) {}
+
+    // Asks the server anew on each call. A manager that named no window cannot be checked and is
+    // taken to be running.
+    bool Running() const {
+        if (window_ == XCB_WINDOW_NONE) return true;
+        // The id may have passed to another program's window since, so it is not enough that the
+        // window exists.
+        return WindowProperty(connection_, window_, check_) == window_;
+    }
+
+private:
+    // The window is read with the other two, so it has to stay the last member.
+    xcb_connection_t* connection_;
+    xcb_atom_t check_;
+    xcb_window_t window_;
+};
 
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     // The length is counted in 32-bit units, so up to 1024 atoms are read.
@@ -65,6 +101,10 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !Supported(connection, root, request)) return {};
+    // The list of supported requests may be left over from a manager that is gone, and then nobody
+    // would answer.
+    const Manager manager(connection, root);
+    if (!manager.Running()) return {};
 
     // winId creates the system window if there is none yet, which gives the request an id before
     // the window is mapped.
@@ -79,7 +119,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is a property on the window; a window manager that takes
-    // longer than a moment is not waited for.
+    // longer than a moment, or goes away meanwhile, is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     do {
         const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
@@ -93,6 +133,8 @@
             return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                             static_cast<int>(value[3]));
         }
+        // Checked only after the property, so that an answer already given still counts.
+        if (!manager.Running()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
